For a table without PT_ID, the key field is the one that most links name, and links without a key value count as much as the rest. A field that is mostly named by such empty links can win, although they lead to no record. Links that carry a value should decide the choice. Where they do not settle it, today's result should stay.

KeyFieldOf returns a PT_ID field at once. For any other table it puts the field names in capitals into a map with a count of 0. It then adds one for each link whose keyField is in that map, and max_element picks the highest count. The loop looks only at link->keyField and never at link->keyValue. A link that names a field but has an empty value therefore weighs as much as one that identifies a record. Such a link cannot lead to a record, and update() probably passes over it when it builds the lookups. The choice can therefore fall on a field through which few entities, or none, can be found. records_table.cpp takes its keyField_ directly from this function, so a poor choice affects the whole table view.

Take a table with the fields CODE and NUMBER. Three links name CODE with an empty value, and two links name NUMBER with the values P1 and P2. The present lines count 3 for CODE and 2 for NUMBER, so the result is "CODE", although none of its links has a value. With the new lines CODE has 0 links with a value out of 3, and NUMBER has 2 out of 2, so the result is "NUMBER".

The simplest remedy is to skip links with an empty value in the loop, but that changes more than I want. If two links name CODE and one names NUMBER, all of them without a value, the present result is "CODE". Skipping would leave both counts at 0 and return an empty string, so the table would lose a key field that it gets today. I therefore keep two numbers for each field, the links with a value and all links, in a small struct called LinkCount. Its operator< compares withValue first and turns to all only when the withValue numbers are equal. In this second example both fields have 0 links with a value, so 2 against 1 still gives "CODE".

The comparator passed to max_element can stay as it stands, because it already compares the second members with <. Two fields now tie only when both numbers are equal, and such a tie still goes to the name that comes first alphabetically. The test for an empty result has to look at all. If the greatest element has 0 there, no link names any field of the table, and the result is an empty string as before. The early return for PT_ID is not affected. The struct is needed only in this source file, so it goes into an unnamed namespace and the class declaration stays as it is.

A test should pin down the first example, where the field with fewer links wins because its links have values. It should also cover the case in which no link has a value, and one in which two fields have equally many links with a value but different totals: 2 of 3 for CODE against 2 of 2 for NUMBER must still give "CODE". A full tie, a table that no link names and a table with PT_ID are worth keeping beside these, since their results must not move.

@@ -15,6 +15,21 @@
 
 namespace norvane {
 
+namespace {
+
+// How many links name a field as their key field.
+struct LinkCount {
+    int withValue = 0;  // those that can lead to a record
+    int all = 0;
+
+    // Links with a value decide. All links count only between fields that have equally many of those.
+    bool operator<(const LinkCount& other) const {
+        return withValue != other.withValue ? withValue < other.withValue : all < other.all;
+    }
+};
+
+}  // namespace
+
 TableLinks::TableLinks(std::string output, std::string table, std::string keyField)
     : output_(std::move(output)),
       table_(std::move(table)),
@@ -23,21 +38,26 @@
 
 std::string TableLinks::KeyFieldOf(const std::string& output, const std::string& table,
                                    const std::vector<CDaoFieldInfo>& fields) {
-    std::map<std::string, int> links;  // by key field, of those that the table has
+    std::map<std::string, LinkCount> links;  // by key field, of those that the table has
     for (const CDaoFieldInfo& field : fields) {
         // PT_ID wins at once and is returned as the field spells it. Other names are counted in
         // capitals.
         if (text::equalNoCase(field.name, "PT_ID")) return field.name;
-        links[text::upper(field.name)] = 0;
+        links[text::upper(field.name)] = LinkCount();
     }
-    for (const LinkedEntity* link : LinkedTables().linksTo(output, table))
-        if (auto known = links.find(link->keyField); known != links.end()) ++known->second;
+    for (const LinkedEntity* link : LinkedTables().linksTo(output, table)) {
+        const auto known = links.find(link->keyField);
+        if (known == links.end()) continue;
+        ++known->second.all;
+        if (!link->keyValue.empty()) ++known->second.withValue;
+    }
     // max_element keeps the first of equal counts, so a tie goes to the name that comes first in
     // the map's alphabetical order.
     const auto most = std::max_element(links.begin(), links.end(), [](const auto& one, const auto& other) {
         return one.second < other.second;
     });
-    return most == links.end() || most->second == 0 ? std::string() : most->first;
+    // Where no link has a value, the field that most links name is still taken.
+    return most == links.end() || most->second.all == 0 ? std::string() : most->first;
 }
 
 bool TableLinks::update() {
